With the fade setting on, a fade does not reliably finish when it is due. Asking again for the same cover frame, or again for the window to hide, while that fade runs starts its full time over, so repeated requests can keep an idle window on screen. If the window changes size mid-fade, the fade is dropped, and a window on its way out stays visible. A cover change to the frame already on screen still runs a whole fade. A fade should keep its deadline, reach its outcome after a resize, and not run when nothing changes.

`StartFade` treats each call as a new fade. It saves what the canvas shows into `from`, calls `EndFade`, composes the target, and finally fills `fade` with a fresh `GetTickCount()` as its start. Nothing compares the new request with the fade already running. The same frame requested twice, or a second request to hide, therefore discards the time already spent and begins again from the half-blended step.

The numbers make the effect plain. Say a hide starts at tick 1000. `FADE_MS` is 200, so it is due at 1200. If the hide is requested again at 1150, the present lines store 1150 as the start and the hide moves to 1350. Another request at 1300 moves it to 1500. A caller that repeats the request more often than every 200 ms keeps the window up for as long as it goes on. The display window code calls `HideWindowWhenIdle`, `PresentCoverChange` and `AdvanceFade`; whether it really repeats a request that quickly still has to be checked, but this code should not depend on the answer.

The second weakness is in `AdvanceFade`. When the canvas is missing or its size differs from `fade.width` and `fade.height`, it calls `EndFade` and returns. That stops the timer and frees both blocks, but it also forgets `hideAtEnd`. Take a fade-out that starts at 300 by 300 in a window that then becomes 400 by 400: the next tick ends the fade and the window is still visible, with no timer left to hide it. For a cover change the same path leaves the new frame unpresented, unless some other code happens to present it after the resize.

The third case is milder. Two tracks with the same picture and the same text can compose to identical pixels, and `StartFade` still sets the timer and mixes two equal frames at every step. Nothing on screen changes, yet the window is updated about every 15 ms for 200 ms. All three cases come down to one rule: a fade runs once, for its own time, and arrives where it was going.

For the repeated request I want to compare outcomes, not callers. A flag check in `HideWindowWhenIdle` would cover hiding only, and it would also return early after a resize, when the running fade no longer fits the window. For a cover change there is no flag that says whether the target is the same, but the composed pixels do. So `FadeLeadsTo` asks for three things: the running fade fits the canvas, it has the same `hideAtEnd`, and the frame just composed equals `fade.to`. A hide composes nothing after `ClearPixels`, so the same pixel comparison works for it too.

This means `EndFade` has to move below the composition, because it releases `fade.to`, which the comparison needs. When the fade goes on, the canvas has been overwritten by the target, so I copy `from` back before returning. That restores the step that was showing, and the start tick, blocks and timer stay untouched. In the example, the request at 1150 now returns early and the first tick at or after 1200 takes the final branch. If the deadline has already passed when the request arrives, the next tick simply finishes the fade.

Two conditions guard that early return. If `from` could not be allocated, there is nothing to restore the canvas with, so the code goes on to `EndFade` and the existing branch for missing memory. If the window is hidden, the request must still show it, so a running fade is not a reason to return. A request with a different outcome, such as a new picture or a return from a fade-out, fails the comparison and starts a fresh fade from what shows, as it does today.

For an unchanged frame I compare the composed canvas with `from` before `to` is made. The result, `alreadyShows`, is used only after the canvas has been handed over and a hidden window shown, so a moved window or a new opacity should still take effect. The function then returns without filling `fade` or setting the timer. This also covers a cover that changes back before the first blended step: the canvas still holds the old frame, so the first fade ends and no second one starts. I leave hiding out of this shortcut, so a fade-out keeps its usual length even for an empty frame.

The comparison goes row by row, as `CopyToCanvas` does, because canvas rows are `stride` pixels apart while the blocks are packed. It calls `GdiFlush` first, since `ComposeLayers` receives a device context and may draw through GDI; reading the pixels before that drawing lands could give a false answer. The cost is at most two passes of `memcmp` per request, and a pass stops at the first row that differs. That is small next to composing the frame.

After a resize I do not try to carry the blend on. That would mean rescaling `from` and composing `to` again for the remainder of a 200 ms effect. `SettleFade` reads `hideAtEnd`, ends the fade, and then either hides the window or calls `PresentFrame`, which composes at the current size. The flag is read before `EndFade` so that the function does not rely on what that call leaves in the record. In the 300 to 400 example the next tick now hides the window.

`AdvanceFade` also has to separate two situations that share one condition today. With no fade running, a late tick should only stop the timer, as now; presenting or hiding from a stale `hideAtEnd` would be wrong. With a fade running and a canvas that is missing or of another size, it settles. `FadeFits` holds the size test for both this function and `FadeLeadsTo`.

A test should pin down that a second hide request halfway through leaves the deadline alone, by waiting until just past the first deadline and checking that one `AdvanceFade` hides the window. It should do the same for a repeated cover request, checking that the canvas pixels are unchanged right after the second call. Resizing during a fade-out and ticking once should hide the window, and resizing during a cover fade should present the new frame. A request for the frame already on screen should leave no `FADE_TIMER_ID` timer to kill.

@@ -42,6 +42,31 @@
         memcpy(canvas.Row(y), frame + static_cast<size_t>(y) * canvas.width, rowBytes);
 }
 
+// Whether the canvas holds exactly `frame`, packed rows of the canvas's size.
+bool HoldsFrame(const FramePixels& canvas, const uint32_t* frame)
+{
+    const size_t rowBytes = static_cast<size_t>(canvas.width) * sizeof(uint32_t);
+    GdiFlush();
+    for (int y = 0; y < canvas.height; ++y) {
+        if (memcmp(canvas.Row(y), frame + static_cast<size_t>(y) * canvas.width, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a fade is under way whose frames have the canvas's size.
+bool FadeFits(const FramePixels& canvas)
+{
+    return fade.running && canvas.width == fade.width && canvas.height == fade.height;
+}
+
+// Whether the fade under way already ends in the frame composed on the
+// canvas, with the window shown or hidden as asked.
+bool FadeLeadsTo(const FramePixels& canvas, bool hideAtEnd)
+{
+    return FadeFits(canvas) && fade.hideAtEnd == hideAtEnd && HoldsFrame(canvas, Pixels(fade.to));
+}
+
 void EndFade(HWND window)
 {
     KillTimer(window, FADE_TIMER_ID);
@@ -50,8 +75,22 @@
     fade.to.reset();
 }
 
+// Takes a fade whose frames no longer fit the window to its outcome at once:
+// the window hidden, or the frame for the cover now held presented.
+void SettleFade(HWND window)
+{
+    const bool hideAtEnd = fade.hideAtEnd;
+    EndFade(window);
+    if (hideAtEnd)
+        ShowWindow(window, SW_HIDE);
+    else
+        PresentFrame(window);
+}
+
 // Blends from what the window shows to the frame for the cover now held, or
-// to nothing, showing the window first when it is hidden.
+// to nothing, showing the window first when it is hidden. A fade already on
+// its way there keeps its time, and a cover change that alters no pixel takes
+// no steps.
 void StartFade(HWND window, bool hideAtEnd)
 {
     const bool hidden = !IsWindowVisible(window);
@@ -61,10 +100,17 @@
     // The canvas holds what the window shows, a fade's step included.
     const FramePixels& pixels = canvas->pixels();
     UniqueHeapBlock from = FrameBlock(pixels, !hidden);
-    EndFade(window);
     ClearPixels(pixels);
     if (!hideAtEnd)
         ComposeLayers(pixels, canvas->dc());
+    if (from && !hidden && FadeLeadsTo(pixels, hideAtEnd)) {
+        // Asked again for where the fade is heading: the step that shows goes
+        // back on the canvas, and the timer runs on.
+        CopyToCanvas(pixels, Pixels(from));
+        return;
+    }
+    EndFade(window);
+    const bool alreadyShows = from && !hideAtEnd && HoldsFrame(pixels, Pixels(from));
     UniqueHeapBlock to = FrameBlock(pixels, true);
     if (!from || !to) {
         // No memory for a fade: the new frame shows at once.
@@ -76,6 +122,9 @@
     ShowWindowCanvas(window);
     if (hidden)
         ShowWindow(window, SW_SHOWNOACTIVATE);
+    // Two equal frames leave nothing to blend.
+    if (alreadyShows)
+        return;
     fade = {true, hideAtEnd, GetTickCount(), pixels.width, pixels.height, std::move(from), std::move(to)};
     SetTimer(window, FADE_TIMER_ID, FADE_STEP_MS, NULL);
 }
@@ -107,9 +156,15 @@
 
 void AdvanceFade(HWND window)
 {
-    const FrameCanvas* canvas = fade.running ? WindowCanvas(window) : NULL;
-    if (!canvas || canvas->pixels().width != fade.width || canvas->pixels().height != fade.height) {
+    if (!fade.running) {
+        // A tick left over from a fade that has ended: only the timer goes.
         EndFade(window);
+        return;
+    }
+    const FrameCanvas* canvas = WindowCanvas(window);
+    if (!canvas || !FadeFits(canvas->pixels())) {
+        // The window changed size under the fade.
+        SettleFade(window);
         return;
     }
     const DWORD elapsed = GetTickCount() - fade.start;
